On Linux, `PhysicalMemoryBytes` reports the memory of the whole machine, even when the process runs in a container or service whose control group allows far less. Callers size their work by that figure, so a process with a small allowance can plan for memory it will never get and be killed instead of staying within bounds.

The figure should be no larger than the memory limit set on the process's control group or the groups above it, under both cgroup versions at their usual mount points. Without a readable limit, and on other systems, it should stay as it is.

`PhysicalMemoryBytes` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, returns 0 if either is not positive, and otherwise returns their product. On Linux that product describes the machine. It takes no account of a control group, which is how containers and service managers cap memory, so the number can be many times what the process is allowed to use.

This matters because the value is used for sizing. The line source takes a quarter of it, and the section header reader asks for it too, probably to decide how much input is reasonable to hold. If the number is too large, such a bound does not protect anything: the kernel ends the process at the group's limit long before the bound is reached.

Take a machine with 16777216 pages of 4096 bytes and a container limited to 2 GiB. Today the function returns 68719476736, and a quarter of that is 17179869184, eight times the whole allowance. With the limit taken into account it returns 2147483648, and a quarter is 536870912, which fits inside the container.

The function already stands for how much memory there is to work with, so I put the limit there. A separate query would need a declaration in the platform header and a change in each caller, and a caller that forgot it would keep the problem. Returning the smaller of the two figures keeps the signature and the meaning of 0.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path separated by colons. Under version 2 the controllers field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the line names `memory` and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I handle both, because a system can run the two side by side and either may carry the memory limit.

Reading only the process's own group is not enough, since a parent's limit binds its children. If the path is `/a.slice/b.service`, where the service says `max` and the slice says 1073741824, the process really has 1 GiB. I therefore walk from the group up to the mount root and keep the lowest number found. On a version 1 hierarchy with hierarchical accounting switched off, a parent's limit would not strictly apply; there the result errs on the small side, which I accept for a sizing figure.

The walk also covers a common container layout. When a version 1 container has no cgroup namespace of its own, `/proc/self/cgroup` shows the host's path, which does not exist under the container's mount. Those files simply fail to open, and the last step reads the file at the mount root, which holds the container's own limit. With a namespace the path is just `/`, so I reduce it to the empty path and read the root file once.

Unlimited groups are written in two ways. Version 2 says `max`, which `std::from_chars` refuses, so the file counts as having no limit. Version 1 gives a huge number, typically 9223372036854771712, which is larger than any real machine, so the minimum picks the installed memory. On the 64 GiB machine above, both cases still give 68719476736.

A limit of zero needs care, because `PhysicalMemoryBytes` uses 0 to say that the system does not tell. Passing such a value through would turn the tightest possible limit into an unknown one. A process could hardly run under it anyway, so I treat a zero as no usable limit.

The function is `noexcept`, and it may be called when memory is already short, so I want no allocation. Fixed stack buffers, `std::string_view` and `std::snprintf` are enough. The buffer for `/proc/self/cgroup` is 8192 bytes, and I use only lines that end in a newline, so a line cut off by the buffer is ignored rather than misread. A path too long for its own 4096-byte buffer is skipped, and the walk goes on to its parent.

Reading these files needs the same open that `OpenForReading` performs: `O_RDONLY | O_CLOEXEC`, `O_LARGEFILE` where it exists, and a retry on `EINTR`. I do not want to call `OpenForReading` itself for system files, because its directory check, locking and error causes belong to data files. Moving just the open and its retry into a small helper lets both use it. The helper returns straight after `::open`, so `errno` is still intact when `OpenForReading` builds its error. For the reading and closing, `ReadAt` and `CloseFile` from the platform header already fit.

Every failure along the way has the same harmless outcome. If `/proc` is not mounted, the process has run out of descriptors, or a file is unreadable, that source contributes no limit, and with no limit at all the caller gets the installed memory as it does now. The group code is compiled only under `__linux__`, so other POSIX systems return the plain product. One case remains outside this: a hierarchy mounted somewhere other than the usual directories is not found, and the figure is then the same as today.

I considered keeping the result in a static, since a call now opens a few small files. A group's limit can be changed while the process runs, though, and a remembered value would miss that. The callers probably ask once per file or reader rather than once per line, so the cost should be small next to reading the data; that is worth checking at the call sites.

A test can pin down portable facts: the result is never above the product of the two `sysconf` values, and it is not 0 where both are positive. The limit itself is best checked by running the test program in a group with a known `memory.max` and expecting exactly that number, then once more with the limit on the parent group only. Opening a missing file should still report `fileNotFound` with `ENOENT`, because that path now goes through the shared helper.

@@ -8,11 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "framework/Platform.h"
 #include "qtx/Framework.h"
@@ -45,6 +48,20 @@
   return {cause, static_cast<std::int32_t>(osError)};
 }
 
+// Opens a file for reading, again whenever a signal interrupts that: the
+// descriptor, or -1 with errno set.
+int OpenDescriptor(const char* path) noexcept {
+  int flags = O_RDONLY | O_CLOEXEC;
+#ifdef O_LARGEFILE
+  flags |= O_LARGEFILE;
+#endif
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The advisory lock that stands in for the framework's sharing modes.
 int LockFor(unsigned share) {
   switch (share & 0x0070u) {
@@ -58,14 +75,7 @@
 }  // namespace
 
 NativeFile OpenForReading(const char* path, unsigned share, FileError& error) noexcept {
-  int flags = O_RDONLY | O_CLOEXEC;
-#ifdef O_LARGEFILE
-  flags |= O_LARGEFILE;
-#endif
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path);
   if (fd < 0) {
     error = ErrorOf(CauseOfErrno(errno), errno);
     return kNoFile;
@@ -172,11 +182,89 @@
   return osError > 0 ? std::strerror(osError) : "";
 }
 
+#if defined(__linux__)
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What `buffer` can take of a small system file; empty when it cannot be read.
+std::string_view ReadSmallFile(const char* path, char* buffer, std::size_t size) noexcept {
+  const int fd = OpenDescriptor(path);
+  if (fd < 0) return {};
+  FileError ignored;
+  std::size_t length = 0;
+  while (length < size) {
+    const std::ptrdiff_t n = ReadAt(fd, length, buffer + length, size - length, ignored);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  CloseFile(fd);
+  return {buffer, length};
+}
+
+// The number of bytes a limit file states; kNoLimit when there is no such
+// file or no usable number in it (version 2 writes "max" for no limit).
+std::uint64_t LimitIn(const char* path) noexcept {
+  char buffer[32];
+  const std::string_view text = ReadSmallFile(path, buffer, sizeof buffer);
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return parsed.ec == std::errc() && limit > 0 ? limit : kNoLimit;
+}
+
+// The lowest limit of a control group and the groups above it, up to the
+// mount's root. In a container the group's path may be the host's, which does
+// not exist here: the root then holds the container's own limit.
+std::uint64_t LowestLimit(const char* mount, std::string_view group, const char* file) noexcept {
+  std::uint64_t lowest = kNoLimit;
+  if (group == "/") group.remove_suffix(1);
+  for (;;) {
+    char path[4096];
+    const int length =
+        std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(group.size()), group.data(), file);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) lowest = std::min(lowest, LimitIn(path));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return lowest;
+    group = group.substr(0, slash);
+  }
+}
+
+// The memory limit of this process's control groups, or kNoLimit.
+std::uint64_t ControlGroupLimit() noexcept {
+  char buffer[8192];
+  std::string_view text = ReadSmallFile("/proc/self/cgroup", buffer, sizeof buffer);
+  std::uint64_t lowest = kNoLimit;
+  // A line per hierarchy, "id:controllers:path"; version 2 names no controllers.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty())
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers == "memory")
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t PhysicalMemoryBytes() noexcept {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+#if defined(__linux__)
+  // sysconf tells the machine's memory, also where a container gets less of it.
+  return std::min(installed, ControlGroupLimit());
+#else
+  return installed;
+#endif
 }
 
 void PrefaultForWrite(void* p, std::size_t bytes) noexcept {
